When no fallback model is available, the set-up tests check that an instance keeps its shown model only for the client's rule with a missing named model. Please also cover the server's rule for that case, and records without a model name under both rules. The tests should also confirm that trackers survive these records, because a restarted animation would otherwise go unnoticed.

Among the table cases without a fallback, one starts with a shown model: `"no fallback: the shown model stays"`. It gives the record `"missing.mdl"` under `ModelSetupRule::kKeepShownModel`, and expects the answer false with `"barrel.mdl"` still shown. The contract of `SetUpModelInstance` is wider than that. When the named model and the fallback both fail, the instance is left as it was whichever rule applies, and a record that names no model keeps the shown one without needing the fallback at all.

Three combinations therefore belong beside that case. With `"barrel.mdl"` shown, `"missing.mdl"` under `kBindNamedModel` should answer false and still show `"barrel.mdl"`. An empty name should answer true and show `"barrel.mdl"` under either rule. The two answers must differ: the first record asked for something that could not be bound, while the second asked for nothing and the instance already has a model. Today nothing in the table's no-fallback group would catch a set-up that reaches for the fallback on an empty name and fails because it is absent. With the new cases, that mistake turns an expected true into false.

The table compares model names, so it cannot tell a model that was left alone from one that was detached and attached again. The name would be `"barrel.mdl"` both times, but the trackers could be lost in between. The neighbouring client test cares about this when a record repeats the shown name, and the same concern applies when the name is empty or the load fails. I prefer a separate test to another column in the table, because only cases where the model stays have a clear tracker expectation. What happens to trackers when the model is replaced is a different question, and I do not want to settle it here.

That test runs both rules against both records, `""` and `"missing.mdl"`, without serving the fallback. For each pair it attaches `"barrel.mdl"`, adds tracker 3 and remembers the tracker pointer, the file pointer and the open count. After set-up, the answer must be true for `""` and false for `"missing.mdl"`, and all three remembered values must be unchanged. Comparing the tracker pointer is stricter than checking that some tracker with id 3 exists, since it also catches a tracker that was deleted and made again at another address. The trace names the rule and the record, so a failure points at one of the four combinations.

The instances of earlier rounds stay alive and keep their references, so later rounds probably get `"barrel.mdl"` from the cache. Because of that, I take the open count after attaching and assert no fixed reference count. The fixture releases its instances before the cache, so the test needs no cleanup of its own. Set-up itself does not have to change, because its documented rules already promise these results.

@@ -66,6 +66,12 @@
       {"no fallback: no name and no model", false, nullptr, "", ModelSetupRule::kKeepShownModel, false, "(none)"},
       {"no fallback: the shown model stays", false, "barrel.mdl", "missing.mdl", ModelSetupRule::kKeepShownModel,
        false, "barrel.mdl"},
+      {"no fallback: the shown model stays (server)", false, "barrel.mdl", "missing.mdl",
+       ModelSetupRule::kBindNamedModel, false, "barrel.mdl"},
+      {"no fallback: no name keeps the shown model (server)", false, "barrel.mdl", "", ModelSetupRule::kBindNamedModel,
+       true, "barrel.mdl"},
+      {"no fallback: no name keeps the shown model (client)", false, "barrel.mdl", "", ModelSetupRule::kKeepShownModel,
+       true, "barrel.mdl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +97,30 @@
     EXPECT_EQ(instance.GetModelFile(), nullptr);
     cache_->PurgeUnused();
     EXPECT_EQ(cache_->Count(), 0u) << "a reference was left behind";
+  }
+}
+
+// Without a fallback, a record that names no model or one that cannot be loaded leaves the shown
+// model attached under both rules: the same trackers play on and the file is not opened again.
+TEST_F(ModelInstanceSetupTest, TrackersPlayOnWhenTheShownModelStays) {
+  Serve("barrel.mdl");
+  for (const ModelSetupRule rule : {ModelSetupRule::kBindNamedModel, ModelSetupRule::kKeepShownModel}) {
+    for (const char* name : {"", "missing.mdl"}) {
+      SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule) << ", record \"" << name << "\"");
+      CModelFile* file = cache_->FindOrLoad("barrel.mdl");
+      ASSERT_NE(file, nullptr);
+      CModelInstance& instance = Attach(file);
+      ReleaseModelRef(file);
+      CModelFile* shown = instance.GetModelFile();
+      AnimationTracker* tracker = instance.AddTracker(3);
+      ASSERT_NE(tracker, nullptr);
+      const uint32_t opens = files_.OpenCount("barrel.mdl");
+
+      EXPECT_EQ(SetUpModelInstance(instance, Record(name), rule, *cache_), name[0] == '\0');
+      EXPECT_EQ(instance.GetModelFile(), shown);
+      EXPECT_EQ(instance.FindTracker(3), tracker);
+      EXPECT_EQ(files_.OpenCount("barrel.mdl"), opens);
+    }
   }
 }
 
